The tests barely exercise the mask copy that works without clearing the target: its behaviour on a real source and on a null target goes unchecked. Cover both of its modes, including target pixels outside the source, so that an accidental clear is noticed.

`transparentMaskCopy` is documented as the mask method without the clearing, while `TransparentBltMask` first clears the target to its back colour and then does the same copy. In the null-surface test, `transparentMaskCopy` gets an empty source, so that call only shows that nothing is copied. The null target there is passed to `transparentCopy` alone. If `transparentMaskCopy` started to fill the target with its back colour before copying a real source, these checks would not notice.

I call `transparentMaskCopy` directly instead of adding more cases for `TransparentBltMask`. The wrapper clears the target to `backColor`, so its result cannot show whether the old pixels survive the copy itself. The new target is filled with `targetColour`, and its `backColor` keeps the default white, so the two outcomes differ. One loop covers mode 1 and mode 0, because the modes differ only in which source pixels are selected. A fresh target for each mode keeps the first copy from affecting the second.

The target is 3 x 3 and the source is 4 x 2, so the copy is clipped on the right by the target and at the bottom by the source. At (1, 0) the source has the key colour: mode 1 must leave `qRgb(10, 20, 30)` there, and mode 0 must write magenta. At (0, 0) the source does not have the key colour, so mode 1 copies that pixel and mode 0 leaves `targetColour`. Row 2 lies below the source and must keep `targetColour` in both modes, whereas a stray clear would turn it white.

For the null target, I pass `empty` to `transparentMaskCopy` as well, just before the existing `isNull` check. The copy is clipped to both surfaces, so an empty target leaves no pixels to write, and the surface must still be null afterwards. The existing comment about a null target then holds for both copies. No production code has to change, since the expectations follow from the documented behaviour.

@@ -105,6 +105,26 @@
         }
 }
 
+TEST(TransparentMaskCopy, KeepsUncopiedPixelsWithoutClearing)
+{
+    // 4 x 2, with the key colour at (1, 0) and (2, 1).
+    const forms::Surface source = sourceSurface();
+    for (const int16_t mode : {int16_t(1), int16_t(0)}) {
+        // The target's backColor stays white, so clearing to it would show.
+        forms::Surface target(QSize(3, 3), targetColour);
+        transparentMaskCopy(source, target, keyRgb, mode);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Mode 0 selects the key-coloured pixels, mode 1 the others; row 2 is below the
+                // source.
+                const bool copied = y < 2 && (source.image().pixel(x, y) == key) == (mode == 0);
+                EXPECT_EQ(target.image().pixel(x, y),
+                          copied ? source.image().pixel(x, y) : targetColour)
+                    << "mode " << mode << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(TransparentCopy, NullSurfacesAreLeftAlone)
 {
     forms::Surface empty;
@@ -114,6 +134,7 @@
     transparentMaskCopy(empty, target, keyRgb, 1);
     EXPECT_EQ(target.image().pixel(0, 0), targetColour);
     transparentCopy(sourceSurface(), empty, keyRgb);
+    transparentMaskCopy(sourceSurface(), empty, keyRgb, 1);
     // A null target stays null and gains no pixels.
     EXPECT_TRUE(empty.isNull());
 }
